Restructure the naming of NT-family Windows so that the rules for one major version can be read and changed separately. Today versions 5 and 6 share one long nested function, and five separate branches set a flag that selects the generic "NT<major>.<minor> " form. The Server 2003 edition text has a similar problem: the order of Datacenter, Enterprise and Standard is spelled out again for each architecture. That order should be stated once. This is a restructuring only: the resulting names must stay exactly the same, and so must the platform queries and their order.

AppendWindowsNT does three jobs in one body. It names the version 5 systems, it names Vista, 7 and the two Server 2008 releases, and it produces the generic "NT<major>.<minor> " text for whatever is left over. The jobs are linked by a local flag, generic, which starts as false and is read only near the end.

That flag is the awkward part. Five branches set it: a 5.2 workstation that is not AMD64, a 5.2 system with an unexpected product type, a version 5 minor above 2, a version 6 minor of 2 or more, and any other major version. To see whether one combination gets a proper name, I have to follow it to the bottom of the nesting and then check the flag. Anyone who adds a branch must also remember to set it, because forgetting it yields no name and no generic text either.

I want one function per major version, with a result that says whether it named the system. AppendVersion5 and AppendVersion6 return true after appending a name and false when they have none. AppendWindowsNT then only picks the function by major version and writes the generic form when nothing was named. A major version other than 5 or 6 keeps the initial false in named, so it reaches the generic form without a branch of its own.

I considered having these functions return the text, with an empty string meaning that there is no name. That would work, but the existing code appends to r throughout, and an empty string already has another meaning here: an unlisted product code leaves the edition text empty while the system still counts as named. A bool keeps the two cases apart. It does need a clear contract, which is that false means r is untouched. Both functions meet it, because every return of false comes before the first append on its path.

The extended version record needs care. At present one ex is filled by the query at the start of the version 5 or 6 branch, and the generic block passes the same ex to QueryVersionEx a second time. The platform interface says that a query which fails leaves the record as it was. If the second call failed, the product type from the first call would therefore still decide between "WorkStation" and "Server".

If each new function had its own TOSVersionEx, that behaviour would be lost without any warning. The generic form would start from a zero-filled record, and a failed second query would turn a workstation into "Server". So AppendWindowsNT keeps ownership of ex and passes it by reference. The native system record has no such second reader, so it can be local to the function that uses it.

The repeated extended query looks like something to tidy away, but I am leaving it. Removing it would change which calls the platform receives, and a test platform that records its calls could probably tell the difference. The same reasoning fixes the order elsewhere. Version 5.2 still asks for the architecture before it looks at the product type, and version 6 still asks for the extended record, then the architecture, then the product information. From 6.2 on, the function returns right after the extended query, so the other two calls are still not made there.

In version 6, both the workstation and the server branch call QueryProductInfo with the same arguments, 6, minor, 0 and 0. Exactly one of them runs, so one call placed before the test is equivalent, and its result goes to ClientEditionName or ServerEditionName. The architecture suffix becomes a small function that returns "(IA64)", "(x64)" or an empty text, which lets AppendVersion6 read from top to bottom.

Take version 6.1 on a workstation with AMD64 and product code 1. The present lines append " 7 ", then "Ultimate", then "(x64)". The new function appends the same three pieces in the same order and returns true, so no generic text follows. With a product code that is not listed, the middle piece is empty and the text is " 7 (x64)". The existing expectation "Windows 7 (x64) [Service Pack 1]" depends on exactly that, so an empty edition must not be mistaken for an unnamed system.

Now take version 5.2 on a workstation whose architecture is 0. Today the inner test fails, generic becomes true, and the last block appends "NT5.2 " and "WorkStation". In the new form AppendVersion5 returns false before it appends anything, named stays false, and the same block appends "NT5.2 WorkStation". If I had put the append before the architecture test, the output would hold both names, and this is the kind of slip that a test of this input catches.

Server2003EditionName has a related repetition. It tests datacenter, then enterprise, then falls back to Standard, and it writes that sequence out three times, for IA64, for AMD64 and for the rest. The three copies differ only in the words after the edition. Changing the order or adding a suite would mean making the same change in three places. I choose the leading word once and then add the ending that belongs to the architecture.

The Web edition is the exception to that split. The Blade bit counts only when the architecture is neither IA64 nor AMD64, so the condition checks both before it reads the bit. With kSuiteBlade alone, architecture 5 gives "Web Edition" under the present lines and under the new ones, while AMD64 gives "Standard x64 Edition" in both. With the Datacenter and Enterprise bits both set on AMD64, the first test wins and the result is still "Datacenter x64 Edition".

Callers should notice nothing. The names go into a caption in the identity window, and a fuzz target compares the Server 2003 edition text with its own model. The signatures of AppendWindowsNT and Server2003EditionName therefore stay as they are. The new functions are internal helpers of the naming, so no header has to declare them.

For tests, the useful cases are those where the control flow moves: 5.2 with a non-AMD64 workstation, 5.2 with product type 0, 5.3, 6.2, and an NT4 system with and without a '6' in its service pack text. A platform that answers the first extended query and fails the second would pin down the shared record, and it should still yield "WorkStation" for a 6.2 workstation. For the edition text, every combination of the three suite bits against IA64, AMD64 and one other architecture is a small enough table to check completely.

@@ -44,76 +44,90 @@
   }
 }
 
-// The edition is named from major and minor, the product type and suite mask of the extended
-// query, and the processor architecture. Combinations not handled set generic and get the
-// "NT<major>.<minor> " form.
-void AppendWindowsNT(std::string& r, const TOSVersion& v, const std::string& sp,
-                     HardInfoPlatform& p) {
-  const uint32_t major = v.MajorVersion, minor = v.MinorVersion;
-  // Zero-filled unless a query fills them; the naming reads them regardless.
-  TOSVersionEx ex;
+// Names 2000, XP and Server 2003 from the minor version, the product type and suite mask of the
+// extended query, and the processor architecture. Returns false, with r untouched, for a
+// combination that has no name here. The caller owns ex and may read it afterwards.
+bool AppendVersion5(std::string& r, uint32_t minor, TOSVersionEx& ex, HardInfoPlatform& p) {
+  // Zero-filled unless the query fills it; the naming reads it regardless.
   TNativeSystemInfo si;
-  bool generic = false;
-
-  if (major == 5) {
-    p.QueryVersionEx(ex);
-    if (minor == 0) {
+  p.QueryVersionEx(ex);
+  switch (minor) {
+    case 0:
       r += "2000 ";
       r += ex.ProductType == kWorkstation ? "Professional" : "Server";
-    } else if (minor == 1) {
+      return true;
+    case 1:
       if (ex.ProductType == kWorkstation) {
         r += "XP ";
         r += (ex.SuiteMask & kSuitePersonal) ? "Home Edition" : "Professional";
       } else {
         r += "Server 2003";
       }
-    } else if (minor == 2) {
+      return true;
+    case 2:
       p.QueryNativeSystemInfo(si);
       if (ex.ProductType == kWorkstation) {
-        if (si.ProcessorArchitecture == kArchAMD64)
-          r += "XP Professional x64 Edition";
-        else
-          generic = true;
+        if (si.ProcessorArchitecture != kArchAMD64) return false;
+        r += "XP Professional x64 Edition";
       } else if (ex.ProductType == kDomainController || ex.ProductType == kServer) {
         r += "Server 2003 ";
         if (p.IsServer2003R2()) r += "R2 ";
         r += Server2003EditionName(si.ProcessorArchitecture, ex.SuiteMask);
       } else {
-        generic = true;
+        return false;
       }
-    } else {
-      generic = true;
-    }
-  } else if (major == 6) {
-    p.QueryVersionEx(ex);
-    // Version 6.2 and later are named only generically, for example "WindowsNT6.2 WorkStation".
-    if (minor >= 2) {
-      generic = true;
-    } else {
-      p.QueryNativeSystemInfo(si);
-      if (ex.ProductType == kWorkstation) {
-        // The leading space joins this text to "Windows": product code 1 on AMD64 gives "Windows 7
-        // Ultimate(x64)". An unlisted product code leaves the text ending "7 " before any
-        // architecture suffix.
-        r += minor == 0 ? " Vista " : " 7 ";
-        r += ClientEditionName(p.QueryProductInfo(6, minor, 0, 0));
-      } else {
-        r += minor == 0 ? "Server 2008 " : "Server 2008 R2 ";
-        r += ServerEditionName(p.QueryProductInfo(6, minor, 0, 0));
-      }
-      if (si.ProcessorArchitecture == kArchIA64)
-        r += "(IA64)";
-      else if (si.ProcessorArchitecture == kArchAMD64)
-        r += "(x64)";
-    }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the version 6 names. Other architectures add nothing.
+const char* ArchitectureSuffix(uint16_t arch) {
+  if (arch == kArchIA64) return "(IA64)";
+  if (arch == kArchAMD64) return "(x64)";
+  return "";
+}
+
+// Names Vista, 7, Server 2008 and Server 2008 R2. The result and ex are as in AppendVersion5.
+bool AppendVersion6(std::string& r, uint32_t minor, TOSVersionEx& ex, HardInfoPlatform& p) {
+  p.QueryVersionEx(ex);
+  // Version 6.2 and later are named only generically, for example "WindowsNT6.2 WorkStation".
+  if (minor >= 2) return false;
+  TNativeSystemInfo si;
+  p.QueryNativeSystemInfo(si);
+  const uint32_t code = p.QueryProductInfo(6, minor, 0, 0);
+  if (ex.ProductType == kWorkstation) {
+    // The leading space joins this text to "Windows": product code 1 on AMD64 gives "Windows 7
+    // Ultimate(x64)". An unlisted product code leaves the text ending "7 " before any
+    // architecture suffix.
+    r += minor == 0 ? " Vista " : " 7 ";
+    r += ClientEditionName(code);
   } else {
-    generic = true;
-  }
+    r += minor == 0 ? "Server 2008 " : "Server 2008 R2 ";
+    r += ServerEditionName(code);
+  }
+  r += ArchitectureSuffix(si.ProcessorArchitecture);
+  return true;
+}
+
+// Versions that the functions above do not name get the "NT<major>.<minor> " form.
+void AppendWindowsNT(std::string& r, const TOSVersion& v, const std::string& sp,
+                     HardInfoPlatform& p) {
+  const uint32_t major = v.MajorVersion, minor = v.MinorVersion;
+  // Zero-filled unless a query fills it. One record serves every extended query, since a query
+  // that fails leaves the earlier answer in place.
+  TOSVersionEx ex;
+  bool named = false;
+  if (major == 5)
+    named = AppendVersion5(r, minor, ex, p);
+  else if (major == 6)
+    named = AppendVersion6(r, minor, ex, p);
 
   // Major 6 minor 3 gives "NT6.3 " followed by the product type. NT4 gets the product type only
   // when its service pack text contains a '6'. The extended query runs again here; for major 4
   // this is its first run.
-  if (generic) {
+  if (!named) {
     r += base::Format("NT%d.%d ", Signed(major), Signed(minor));
     if (major >= 5 || (major == 4 && sp.find('6') != std::string::npos)) {
       p.QueryVersionEx(ex);
@@ -128,21 +142,18 @@
 // "Datacenter x64 Edition". The Blade bit is read only when the architecture is neither IA64 nor
 // AMD64.
 std::string Server2003EditionName(uint16_t arch, uint16_t suite) {
-  const bool datacenter = suite & kSuiteDatacenter, enterprise = suite & kSuiteEnterprise;
-  if (arch == kArchIA64) {
-    if (datacenter) return "Datacenter Edition for Itanium-based Systems";
-    if (enterprise) return "Enterprise Edition for Itanium-based Systems";
-    return "Standard Edition for Itanium-based Systems";
-  }
-  if (arch == kArchAMD64) {
-    if (datacenter) return "Datacenter x64 Edition";
-    if (enterprise) return "Enterprise x64 Edition";
-    return "Standard x64 Edition";
-  }
-  if (datacenter) return "Datacenter Edition";
-  if (enterprise) return "Enterprise Edition";
-  if (suite & kSuiteBlade) return "Web Edition";
-  return "Standard Edition";
+  const bool itanium = arch == kArchIA64, x64 = arch == kArchAMD64;
+  std::string name = "Standard";
+  if (suite & kSuiteDatacenter)
+    name = "Datacenter";
+  else if (suite & kSuiteEnterprise)
+    name = "Enterprise";
+  else if (!itanium && !x64 && (suite & kSuiteBlade))
+    name = "Web";
+
+  if (itanium) return name + " Edition for Itanium-based Systems";
+  if (x64) return name + " x64 Edition";
+  return name + " Edition";
 }
 
 // Product codes not listed here, including the server codes, give empty text.
